Usage tracking keeps tiny, fixed data in heap-allocated trees. The first time a code is recorded for an object or for the class, tree nodes are allocated while the process-wide mutex is held. Taking a target's codes copies them into another tree and builds the text under that same mutex. The selector table is also built on the heap at first use and deliberately leaked. Recording and taking codes should be cheap, with less work done under the lock and no selector table built at run time. Codes, their order and clearing behaviour must stay exactly as they are.

The data this code handles is small. A usage code is one character, and a target's codes form a set of such characters. At present `perTarget` maps an address to a `std::set<char>`, so each distinct code costs a separate heap node with its pointers, just to hold one byte. That representation is out of proportion to the content, and most of the other costs follow from it.

The cost matters because of where it is paid. `trackTarget` takes `s.mutex` and then runs `s.perTarget[target].insert(code)`, so the map node for a new target and the set node for a new code are both allocated while the lock is held. Any thread that records or takes codes goes through the same mutex. Several `Analytics` and dictionary builder operations record through `trackAction`, so this is a path that ordinary application calls reach.

Taking codes is heavier still. `getUsageClearingTarget` acquires the lock and copies each matching set, node by node, into a local `std::set<char>`. It then erases the originals and constructs the returned string. Because the lock lives until the function returns, both the copying and the string construction happen under it. Only the transfer of the codes out of shared state needs the mutex; the formatting works on local data.

I replace the tree with a small `CodeSet` that wraps a `std::bitset<256>`, one bit per character value. Inserting sets a bit, merging is an OR, and neither allocates. The order also comes for free, because walking the bits from low to high yields the codes in character order, which is what iterating the `std::set<char>` gives. Repeats collapse, since setting a bit twice changes nothing.

I considered a 32-bit mask indexed by position in the selector table, which would be smaller. The table is not in character order, however: it starts with 'A', 'B' and 'C' and ends with '4' and '7'. The text would then need a sort or a second mapping, and inserting a table row in the middle would shift the meaning of the bits. Indexing by character value avoids both problems for a few more bytes per target. Converting through `unsigned char` keeps any `char` within the 256 bits, so `set` cannot go out of range.

The one theoretical difference is the order of characters outside ASCII. Where `char` is signed, a `std::set<char>` sorts those before the ASCII ones, while the bit order puts them after. The codes come from literals in the table, and the ones I rely on here are plain ASCII letters, digits and a hyphen. Anyone who adds a row should keep to ASCII, which a one-character usage code probably requires anyway.

The class target deserves separate treatment. It is a permanent key, yet its map entry is erased whenever codes are taken and allocated again at the next class action. I give it its own `classCodes` field in `UsageState`, and `trackTarget` chooses between that field and `perTarget[target]` by comparing with `classTarget()`. Object entries stay in the map and are still erased when taken, because arbitrary addresses must not accumulate there.

In `getUsageClearingTarget`, the locked part becomes a swap of `classCodes` with an empty local set, a lookup of the target, a merge and an erase. The lock is scoped to that block, and `toString` runs after it is released. If the target is the class itself, the swap already takes its codes and the map lookup finds nothing, because `trackTarget` no longer files class codes there. Callers who pass `classTarget()` therefore get just the class codes, as they do now.

Take an object that has recorded "dictionaryGet:" and then "set:forKey:", while the class has recorded "setLogger:". Today the object's tree holds 'A' and 'C' and the class tree holds '4'. The copies merge into a third tree, and the result is "4AC". With bits, the local set starts with the bit for '4', the OR adds those for 'A' and 'C', and reading upwards gives "4AC" again. A second call for the same object with nothing recorded in between returns an empty string in both versions.

The selector table has the same mismatch between data and container. It is constant, yet it is a `std::map` keyed by `std::string`, created with `new` on first use and never destroyed, so that a thread still running at exit can look codes up safely. A `static constexpr` array of a literal pointer and a character needs no construction and no destruction, so that hazard disappears instead of being worked around with a leak.

The lookup then becomes a linear scan, and I accept that. A sorted array with binary search would be the alternative, but it would impose an ordering on a hand-maintained list, and a misplaced row would silently stop matching. Comparing a `std::string` with a `const char*` through `==` takes the full length into account, so "setAll:" yields 'B' while "setAll" yields 0, exactly as with the map. The code is also known before the mutex is taken, because `trackTarget` returns on a zero code first, so the scan does not lengthen the locked section.

Some allocation under the lock remains, and I leave it alone. The first code for an object still creates its map entry, and `sequence` may grow in `push_back`. The sequence is a different structure with a different promise: it keeps repeats in call order, so a set cannot represent it. `trackTarget` still appends to it after recording the code for the target.

A test should pin the visible contract rather than the representation. It should record codes for an object out of character order and with a repeat, add a class code, and expect one sorted text with no duplicates. It should then check that a second object does not receive the class codes already taken, and that a call with `classTarget()` returns and clears the class codes while an object's own codes survive. An unknown selector should still leave both the set and the sequence untouched. The existing expectations on `getUsageSequence`, such as ".LJL-", should hold without adjustment.

@@ -5,19 +5,43 @@
  */
 #include "analytics/AnalyticsUsageTracker.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/foundation/Mutex.h"
 
 namespace {
 
+// A set of usage codes, one bit per character value. Its size is fixed, so adding and merging
+// codes allocates nothing.
+class CodeSet {
+ public:
+  void insert(char code) { bits_.set(static_cast<unsigned char>(code)); }
+  void merge(const CodeSet& other) { bits_ |= other.bits_; }
+
+  // Each code once, joined in character order.
+  std::string toString() const {
+    std::string text;
+    text.reserve(bits_.count());
+    for (std::size_t i = 0; i < bits_.size(); ++i) {
+      if (bits_[i]) text.push_back(static_cast<char>(i));
+    }
+    return text;
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
+
 struct UsageState {
   platform::Mutex mutex;
   std::string sequence GUARDED_BY(mutex);
-  // Codes per recording object's address; the set keeps each code once, in character order.
-  std::map<const void*, std::set<char>> perTarget GUARDED_BY(mutex);
+  // Codes of the class key. It is a permanent target, so it needs no entry in the map.
+  CodeSet classCodes GUARDED_BY(mutex);
+  // Codes per recording object's address; never holds the class key.
+  std::map<const void*, CodeSet> perTarget GUARDED_BY(mutex);
 };
 
 UsageState& state() {
@@ -26,9 +50,16 @@
   return *s;
 }
 
-const std::map<std::string, char>& codeTable() {
-  // Never destroyed either: a hit built on another thread while the process exits looks codes up.
-  static const auto& table = *new std::map<std::string, char>{
+struct SelectorCode {
+  const char* selector;
+  char code;
+};
+
+// The code listed for `selector`, or 0 when the table has none.
+char findCode(const std::string& selector) {
+  // Constant data, never built or destroyed at run time: a hit built on another thread while the
+  // process exits can still look codes up.
+  static constexpr SelectorCode table[] = {
       {"set:forKey:", 'A'},
       {"setAll:", 'B'},
       {"dictionaryGet:", 'C'},
@@ -57,7 +88,10 @@
       {"setLogger:", '4'},
       {"removeTrackerByName:", '7'},
   };
-  return table;
+  for (const SelectorCode& entry : table) {
+    if (selector == entry.selector) return entry.code;
+  }
+  return 0;
 }
 
 // Only its address matters: it is a unique key for actions not tied to an object.
@@ -76,9 +110,8 @@
 const void* AnalyticsUsageTracker::classTarget() { return &kClassTarget; }
 
 char AnalyticsUsageTracker::codeForSelector(const std::string& selector) {
-  auto it = codeTable().find(selector);
   // Unknown selectors map to 0, which trackTarget takes as a signal not to record.
-  return it == codeTable().end() ? 0 : it->second;
+  return findCode(selector);
 }
 
 void AnalyticsUsageTracker::trackTarget(const void* target, const std::string& selector) {
@@ -86,7 +119,8 @@
   if (!code) return;
   UsageState& s = state();
   platform::MutexLock lock(s.mutex);
-  s.perTarget[target].insert(code);
+  CodeSet& codes = target == classTarget() ? s.classCodes : s.perTarget[target];
+  codes.insert(code);
   s.sequence.push_back(code);
 }
 
@@ -107,17 +141,21 @@
 }
 
 std::string AnalyticsUsageTracker::getUsageClearingTarget(const void* target) {
-  std::set<char> codes;
-  UsageState& s = state();
-  platform::MutexLock lock(s.mutex);
-  // The class key's codes are cleared by the first call for any object, so a second object sees
-  // them only if they are recorded again. For example, object codes {L, A} and class codes {o}
-  // give "ALo".
-  for (const void* key : {target, classTarget()}) {
-    auto it = s.perTarget.find(key);
-    if (it == s.perTarget.end()) continue;
-    codes.insert(it->second.begin(), it->second.end());
-    s.perTarget.erase(it);
+  CodeSet codes;
+  {
+    UsageState& s = state();
+    platform::MutexLock lock(s.mutex);
+    // The class key's codes are cleared by the first call for any object, so a second object sees
+    // them only if they are recorded again. For example, object codes {L, A} and class codes {o}
+    // give "ALo".
+    std::swap(codes, s.classCodes);
+    // Finds nothing when `target` is the class key, whose codes are already taken.
+    auto it = s.perTarget.find(target);
+    if (it != s.perTarget.end()) {
+      codes.merge(it->second);
+      s.perTarget.erase(it);
+    }
   }
-  return std::string(codes.begin(), codes.end());
+  // The text is built from the local copy, after the lock is released.
+  return codes.toString();
 }
